The switch timing benchmark polls its list of collected cycle counts from the main thread while the driver's thread is still appending to it, with no synchronisation. A poll that coincides with a reallocation can read a meaningless size and end a run early. The appending also happens inside the switch being timed, so any allocation counts towards the measurement. Polling should be safe during a stream, and collecting should not allocate while the driver is streaming. A negative switch count on the command line should become 10, as other values below 10 do.

Collect runs on the driver's thread and calls push_back on collector.cycles, while main's wait loop calls collector.cycles.size() on the same vector every 5 ms. Nothing orders those two accesses, so this is a data race on the vector's own bookkeeping. The usual case, where size() returns a slightly old number, would be harmless. The bad case is a poll during a reallocation, because size() is normally computed from two pointers, and one of them may already refer to the new storage while the other still refers to the old.

Take the default of 200 switches and a library that doubles its capacity. Storing 200 values then allocates nine times, and the 129th value moves 128 floats into a block for 256. If main polls in the middle of that move, the size it computes can be any number, including one far above 200. The loop then ends, the device is stopped, and the median comes from about 129 values with no sign that the run was cut short. With the new code, the same poll reads an atomic count that is either 128 or 129, and the loop goes on until the count reaches 200.

The growth also touches what the program measures. The manager's cycle figure covers a switch up to the client's return, so an allocation in Collect is charged to the switch in which it happens. The median hides nine such switches among 200 quite well, but a smaller request has a larger share of them. A benchmark's own callback should not allocate there in any case.

I therefore size the vector once, in a COLLECTOR constructor, before the device is opened, and never resize it. An atomic nStored says how many slots are filled. Collect writes the slot first and then stores the new count with release order, and main loads the count with acquire order. Every slot below the count that main has loaded is thus completely written. Collect can load the count with relaxed order, since it is the only code that changes it and the manager's switches should reach it one at a time. nWanted becomes redundant as a member, because the vector's size is now the cap.

A mutex around push_back and size() would also remove the race, but it could make the driver's thread wait for main inside a timed switch. Calling reserve and keeping push_back would remove the allocations, but the vector would still update its end pointer while main reads it. A separate count solves both problems at the cost of one atomic load and one store per collected switch.

Sizing the vector up front makes the argument parsing matter. Today atoi's result is cast to size_t before the comparison with 10, so -5 becomes 18446744073709551611 and passes the check, although the comment promises 10 for anything below 10. That run waits out all 2000 polls and then passes -5 to MemcpyCycles as its run count, which probably leaves no baseline at all. With the new constructor, the same value would make the vector throw. I compare while the value is still an int, so -5 gives 10, and 0, 9 and 200 give 10, 10 and 200 as they do now.

After the stream, main loads the count once and uses it both for the failure check and for the range given to Median. The range must end at nStored and not at cycles.end(), because a run that reaches the time limit leaves unfilled slots holding 0, and these would pull the median down. If 200 are wanted and 150 arrive, the median covers those 150, as it does today. A count of zero still prints the failed row.

The things to pin down are the cap, the partial run and the argument. Calling Collect more often than the wanted count should leave nStored at that count and the vector's data pointer unchanged. A run that stores fewer values than wanted should give a median free of zeros. A start with -5 should behave exactly like a start with 10. The race itself is hard to provoke reliably, so a thread checker would be the better tool for it, if one works with this build.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,28 @@
                        {"ASIOSTFloat32LSB", 4},
                        {"ASIOSTInt32LSB24", 4}};
 
-// Filled on the driver's thread by Collect and read by main once the wait loop ends. nWanted caps
-// the vector's growth.
+// Filled on the driver's thread by Collect while main polls nStored. The vector gets one slot per
+// wanted switch up front and is never resized, because Collect runs inside the switch being timed
+// and must not allocate there. Only the first nStored slots hold values: each slot is written
+// before the count that covers it is published.
 struct COLLECTOR {
+  explicit COLLECTOR(size_t nWanted) : cycles(nWanted), nStored(0) {}
+
   std::vector<float> cycles;
-  size_t nWanted;
+  std::atomic<size_t> nStored;
 };
 
 // Converts the manager's megacycle figure back to cycles (× 1e6) for each processed buffer. It
-// skips the switches up to the twelfth of the stream and stops once nWanted values are stored.
+// skips the switches up to the twelfth of the stream and stops once every slot is filled.
 int Collect(void* pContext, ASIOMAN_DEVICE* pDevice, uint32_t nOrder, intptr_t, intptr_t) {
   COLLECTOR* c = (COLLECTOR*)pContext;
+  // Nothing else changes the count, so a relaxed load is enough here.
+  size_t n = c->nStored.load(std::memory_order_relaxed);
   // The timing block holds the previous switch while this one is processed.
-  if (nOrder == ASIOMAN_ORDER_PROCESSBUFFER && pDevice->timing.nLastSwitch > 12 && c->cycles.size() < c->nWanted)
-    c->cycles.push_back(pDevice->timing.fMegaCycles * 1e6f);
+  if (nOrder == ASIOMAN_ORDER_PROCESSBUFFER && pDevice->timing.nLastSwitch > 12 && n < c->cycles.size()) {
+    c->cycles[n] = pDevice->timing.fMegaCycles * 1e6f;
+    c->nStored.store(n + 1, std::memory_order_release);
+  }
   return 1;
 }
 
@@ -117,10 +126,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Switches wanted per shape: 200 by default. Below 10, including text that atoi reads as 0, it
-  // becomes 10.
-  size_t nSwitches = argc > 1 ? (size_t)atoi(argv[1]) : 200;
-  if (nSwitches < 10) nSwitches = 10;
+  // Switches wanted per shape: 200 by default. Below 10, including negative numbers and text that
+  // atoi reads as 0, it becomes 10. The check comes before the cast, which would turn a negative
+  // number into a huge one.
+  int nRequested = argc > 1 ? atoi(argv[1]) : 200;
+  size_t nSwitches = nRequested < 10 ? 10 : (size_t)nRequested;
   CoInitialize(NULL);
   CLSID clsid;
   CoCreateGuid(&clsid);
@@ -153,14 +163,13 @@
       int nIndex = 0;
       for (int i = 1; i <= ASIOMAN_GetEntryCount(); i++)
         if (strcmp(ASIOMAN_GetEntry(i)->szName, szProfile) == 0) nIndex = i;
-      COLLECTOR collector;
-      collector.nWanted = nSwitches;
+      COLLECTOR collector(nSwitches);
       int nResult = nIndex ? ASIOMAN_OpenDevice(nIndex, 0, 0, &collector, Collect, NULL) : -1;
       if (nResult == 0) nResult = ASIOMAN_StartDevice(nIndex);
       if (nResult == 0) {
         // Waits up to 2000 × 5 ms, about 10 seconds, for the wanted number of switches, then
         // stops.
-        for (int k = 0; k < 2000 && collector.cycles.size() < nSwitches; k++) Sleep(5);
+        for (int k = 0; k < 2000 && collector.nStored.load(std::memory_order_acquire) < nSwitches; k++) Sleep(5);
         ASIOMAN_StopDevice(nIndex);
       }
       // On a failed open or start, the device report holds the manager's reason.
@@ -168,12 +177,14 @@
       if (nIndex) ASIOMAN_CloseDevice(nIndex);
       ASIOMAN_End();
       // A run that streamed but collected nothing is reported as failed too, with a result of 0.
-      if (nResult != 0 || collector.cycles.empty()) {
+      size_t nStored = collector.nStored.load(std::memory_order_acquire);
+      if (nResult != 0 || nStored == 0) {
         printf("%-18s %4d %5d  failed (%d)\n", type.szName, shape.nChannels, shape.nBufferSize, nResult);
         continue;
       }
-      // Median takes doubles, so the float cycle counts are widened first.
-      double fSwitch = Median(std::vector<double>(collector.cycles.begin(), collector.cycles.end()));
+      // Median takes doubles, so the float cycle counts are widened first. The slots past nStored
+      // were never filled, when the wait ran out, and stay out of the median.
+      double fSwitch = Median(std::vector<double>(collector.cycles.begin(), collector.cycles.begin() + nStored));
       double fCopy = MemcpyCycles(shape, type, (int)nSwitches);
       // Columns: median switch cycles, the same in ns through the TSC rate, the memcpy baseline,
       // and switch cycles divided by memcpy cycles.
